The text output of `lumora match` gives only the rating, source and purpose of each match. Developers deciding whether to allow a connection also need its relevance and any declared consequence of denying it. Let `--details` add both to the text output. Output without it, and JSON output, should stay unchanged.

For each match, the loop builds a JSON entry and a text line. The JSON entry carries the whole description through `LumoraDocumentJSON::connectionJSON`. The text line holds the rating, the quality, the source's name and `localizedPurpose()`, and nothing else. The description also has a `relevance()` and an optional `localizedDenyConsequences()`, so a terminal reader does not learn from the text how important the connection is or what blocking it breaks.

I put this behind an option instead of always printing it, because scripts may read the present one-line-per-match form. The flag goes into `MatchOptions` beside `asJSON` and is set the same way as `--json`. For the relevance I use `LumoraDocumentJSON::relevanceName`, so this command needs no second list of names. Both values go through `TerminalText`, which escapes every string appended to it. That matters because the consequences text comes from a declaration file. The tab and the line breaks use its layout tokens, since a tab written inside a string would be escaped.

Take a fuzzy match of quality 1 from a source named Example, with purpose "Checks for updates", relevance `essential` and consequences "No updates are found". Today the text is `fuzzy (quality 1) Example: Checks for updates`. With `--details` that line stays the same, and two lines indented by a tab follow it: `relevance: ` with the relevance name, probably `essential`, and `if denied: No updates are found`. If the declaration gives no consequences, only the relevance line follows.

When `--json` is given too, the text is built but not printed, so `--details` is accepted and has no effect there. A test should pin down the output with and without the option, a description without consequences, and identical JSON with and without `--details`. The command's usage line is probably kept with the command table, so it still has to be checked whether it should list the new option.

@@ -36,6 +36,9 @@
 
 struct MatchOptions {
     bool asJSON = false;
+    // Adds the relevance and the consequences of denying to each match in the text output. JSON
+    // output always holds the whole description, so this changes nothing there.
+    bool withDetails = false;
     std::optional<std::string> path;
     // These loading options are passed to the document loader and collect any extra trust anchors.
     LumoraLoader::Options loading;
@@ -54,6 +57,8 @@
     }
     if (argument == "--json") {
         options.asJSON = true;
+    } else if (argument == "--details") {
+        options.withDetails = true;
     } else if (argument == "--extra-trust-anchors") {
         // This may advance index past the option's value, and its message, if any, becomes the
         // usage error.
@@ -109,6 +114,15 @@
         text << matchName(rating.match) << " (quality " << rating.quality << ") "
              << match.source->localizedName() << ": " << match.description->localizedPurpose()
              << TerminalText::newline;
+        if (options.withDetails) {
+            text << TerminalText::tab << "relevance: "
+                 << LumoraDocumentJSON::relevanceName(match.description->relevance())
+                 << TerminalText::newline;
+            // A declaration need not say what denying the connection costs.
+            if (const auto& consequences = match.description->localizedDenyConsequences()) {
+                text << TerminalText::tab << "if denied: " << *consequences << TerminalText::newline;
+            }
+        }
     }
     if (options.asJSON) {
         std::cout << ToolJSON::dump({{"connection", connection->description()}, {"matches", std::move(list)}})
